The stem generation dialog's tests mostly use well-formed inputs and leave its edge cases unchecked. Please cover these: no six-stem names, both in the layout and when nothing was generated before; a last selection holding names that the current model lacks; a model whose ticks were all cleared before switching away and back; and a model number other than 4 or 6. The check that an empty choice changes nothing should also cover the stored quality and the saved stem names, because a regression there would silently alter a user's settings.

The dialog's inputs come from saved settings and from whatever stem names the separation models report, so odd combinations are ordinary. A remembered list can name stems that the current model does not offer, and the six-stem list can be empty. The present checks touch only part of this. The three settings cases have last selections that are empty, Bass or Drums, and all of those names fit both models. The layout check compares four names with six, but never builds a dialog whose six-stem list is empty.

The clearest gap is the empty choice. After `generateChosenStems(settings, stems, {}, 0, 6)` the comment says that nothing changes, yet the checks read only `m_lastGeneratedStems` and `StemModelId`. The call passes quality 0 while the stored quality is 1. Suppose `generateChosenStems` wrote the quality before testing for an empty list. `StemQuality` would become 0, and the present checks would still pass. With the new check, 0 is compared with the expected 1 and the test fails. I also read the `LastGeneratedStems` value from the properties file again, which must still be the two names joined by a newline, because that is the copy that outlives the program.

For the settings I extend the existing case table rather than write separate tests, since its loop already builds the tree, calls `gatherInputs` and reads the dialog. With an empty last selection, model setting 6 and no six-stem names, two fallbacks meet: the four default stems are ticked and the model becomes 4. With a last selection of Vocals and Piano under model 4, only Vocals can be ticked, because the four-stem list has no Piano. A selection of Kazoo and Bass ticks Bass, and Kazoo alone ticks nothing. That last case matters because a non-empty list of unknown names must not be treated like an empty one and replaced by the defaults. The new entries go at the end of the table, so any wording about the second or third case stays correct.

The cleared selection needs its own test. The dialog keeps a flag beside each remembered tick list, which lets it tell a model whose ticks were cleared from a model that was never left. I start with Vocals ticked under model 6, untick it, switch to 4 and return to 6. The expected result is no ticks. If the code took an empty remembered list to mean that nothing was remembered, it would fall back to the last selection and Vocals would come back. The present model check returns to Vocals and Guitar, a non-empty list, so it cannot expose that mistake.

The class declares that `setNumStems` shows four stems for 4 and six for any other value. I pin this with 5 and 0 on a dialog that opens with model 4 and a last selection of Guitar. At first no visible toggle is ticked, since Guitar is not a four-stem name. After either number there must be six toggles, all visible, with Guitar ticked. I do not check what `getModel` returns afterwards, because the declaration promises only which toggles are shown and how they are ticked.

For the layout, a dialog with four names and an empty six-stem list should have four toggles and a height of 25 * 4 + 119, which is 219. This guards against sizing the dialog from the six-stem list alone, which would give 119 here.

I leave some inputs out on purpose. A negative `StemQuality` or a `StemModelId` of 5 in the settings tree would be interesting, but the declared behaviour does not say what they become, and a test should not invent a rule. The same holds for confirming the dialog with nothing ticked: whether the result function then receives an empty list still has to be checked, so I expect nothing about it.

Only checks are added, and the existing ones keep their expectations. The new dialogs are built directly and never shown modally, so they need no message loop. The model switches use `sendNotificationSync`, so their effect is complete before the next check reads the toggles.

@@ -46,6 +46,11 @@
     // Height grows by 25 per name on top of 119: four names give 25*4+119 = 219, as checked above,
     // and six give 269.
     EXPECT_EQ(six.getHeight(), 25 * 6 + 119);
+
+    // Without six-stem names the four-stem list alone decides the height and the toggles.
+    GenerateStemsDialog noSix(fourNames, {}, {}, 4, 0);
+    EXPECT_EQ(noSix.getHeight(), 25 * 4 + 119);
+    EXPECT_EQ(noSix.getToggles().size(), 4u);
 }
 
 TEST(GenerateStemsDialogTest, InputsComeFromTheSettings)
@@ -68,6 +73,11 @@
         { "nothing generated before", {}, 6, 0, sixNames, { "Vocals", "Drums", "Bass", "the rest" }, 6, 0 },
         { "no 6-stem names", { "Bass" }, 6, 1, {}, { "Bass" }, 4, 1 },
         { "quality 2 reads as highest", { "Drums" }, 4, 2, sixNames, { "Drums" }, 4, 1 },
+        { "nothing generated, no 6-stem names", {}, 6, 0, {}, { "Vocals", "Drums", "Bass", "the rest" }, 4, 0 },
+        // Names the model lacks tick nothing, and they do not bring the defaults back either.
+        { "6-stem name under the 4-stem model", { "Vocals", "Piano" }, 4, 0, sixNames, { "Vocals" }, 4, 0 },
+        { "one unknown name", { "Kazoo", "Bass" }, 6, 0, sixNames, { "Bass" }, 6, 0 },
+        { "only an unknown name", { "Kazoo" }, 6, 0, sixNames, {}, 6, 0 },
     };
     for (const auto& c : cases)
     {
@@ -104,6 +114,32 @@
     EXPECT_EQ(tickedNames(dialog), juce::StringArray({ "Vocals", "Guitar" }));
 }
 
+TEST(GenerateStemsDialogTest, ModelChangeRemembersThatNothingWasTicked)
+{
+    GenerateStemsDialog dialog(fourNames, sixNames, { "Vocals" }, 6, 0);
+    dialog.getToggles()[0]->setToggleState(false, juce::dontSendNotification); // Vocals
+    EXPECT_TRUE(dialog.getSelectedStems().isEmpty());
+    dialog.getModelBox().setSelectedId(4, juce::sendNotificationSync);
+    dialog.getModelBox().setSelectedId(6, juce::sendNotificationSync);
+    // The cleared ticks are remembered as such; the last selection does not come back.
+    EXPECT_EQ(tickedNames(dialog), juce::StringArray());
+}
+
+TEST(GenerateStemsDialogTest, AnyOtherModelNumberShowsTheSixStems)
+{
+    GenerateStemsDialog dialog(fourNames, sixNames, { "Guitar" }, 4, 0);
+    EXPECT_EQ(tickedNames(dialog), juce::StringArray());
+    for (const int model : { 5, 0 })
+    {
+        SCOPED_TRACE(model);
+        dialog.setNumStems(model);
+        ASSERT_EQ(dialog.getToggles().size(), 6u);
+        for (const auto& toggle : dialog.getToggles())
+            EXPECT_TRUE(toggle->isVisible());
+        EXPECT_EQ(tickedNames(dialog), juce::StringArray({ "Guitar" }));
+    }
+}
+
 TEST(GenerateStemsDialogTest, ConfirmedChoiceIsStoredAndRequested)
 {
     AppSettings settings(AppSettings::defaultFileOptions());
@@ -117,6 +153,8 @@
 
     // An empty choice changes nothing.
     generateChosenStems(settings, stems, {}, 0, 6);
+    EXPECT_EQ(settings.getPropertiesFile().getValue(IDs::LastGeneratedStems.toString()), "Vocals\nBass");
+    EXPECT_EQ(static_cast<int>(settings.m_settings[IDs::StemQuality]), 1);
     EXPECT_EQ(settings.m_lastGeneratedStems, juce::StringArray({ "Vocals", "Bass" }));
     EXPECT_EQ(static_cast<int>(settings.m_settings[IDs::StemModelId]), 4);
 }
